Loading the saved bag does not judge stack sizes the way adding items does. An item whose maxStack is 0 or less is added one unit per stack, yet on the next load each of those stacks is reported as damage, although the game wrote it itself. In the other direction, a saved stack of several units of a non-stackable item loads unchanged and without an error when its maxStack is large enough. Adding and loading should agree on how much one stack may hold, so that sound bags load quietly and oversized stacks are cut and reported.

The bag has two ideas of how many units fit in one stack. When AddItem starts new stacks, it computes perStack as std::max(1, item->maxStack) for a stackable record and 1 for any other. When LoadInventory checks a saved stack, it compares the quantity with the raw item->maxStack and never looks at isStackable. The two agree for an ordinary stackable item with a positive maxStack, and they can disagree for the rest.

The first disagreement is a false alarm. Take a stackable template with maxStack 0 and add 3 units while slots are free: perStack is 1, so the bag gets three stacks of 1. On load, each saved quantity of 1 is compared with 0, and 1 > 0 holds. The stack ends at std::max(1, 0), which is 1, so nothing about it changes. Even so, damaged becomes true and the error says that 1 is more than the stack limit 0 and that 1 was kept. The comment above LoadInventory says that the raw text of a damaged bag goes under kBackupKey, so a perfectly sound bag probably also replaces an older backup that was worth keeping.

The second disagreement is damage that passes silently. GameItem defaults to a maxStack of 99, so a record that only sets isStackable to false still carries 99. A saved quantity of 5 for such an item is tested as 5 > 99, which is false, and the bag then holds a stack of 5 that AddItem would never create. The same comment promises that unsound stacks are dropped or cut with an error, and this one is neither.

I want the rule to exist once. A small file-local function, StackLimit, takes a GameItem and returns the value that perStack computes today: 1 for a record that does not stack, otherwise maxStack but at least 1. AddItem uses it for perStack, so new stacks get exactly the sizes they get now. LoadInventory compares the saved quantity with it and cuts to it. For maxStack 0 and a saved 1, the test becomes 1 > 1, which is false, so there is no error and the damaged flag is not set. For the non-stackable record with a saved 5, the limit is 1, so the stack is cut to 1 and reported.

I could patch only the comparison in LoadInventory with its own isStackable test and std::max. That would fix both examples, but it would leave two copies of the rule, and two copies are how they came to differ. I also considered splitting an oversized non-stackable entry into several stacks of 1. That would use up slots which later saved stacks need, and it would treat an entry the game does not write as if it were sound. Cutting with an error is what loading already does to other oversized stacks, so I keep to that.

The part of AddItem that tops up open stacks also reads the raw stack->maxStack, and I move it to the same limit. For ordinary stackable stacks with a positive maxStack, the arithmetic is identical. It differs in two rare cases. A non-stackable stack already in the bag is no longer topped up when a stackable record with the same id is added. An empty stack with a broken maxStack can now take one unit, where today it is skipped.

The wording of the load error stays, but the limit it names is now the one applied. A saved 4 under a template with maxStack 0 therefore reports a stack limit of 1 instead of 0, and still keeps 1. A saved 150 with a limit of 99 still becomes 99 with the same message. The stored format is not touched, and the comment above LoadInventory has to speak of the common limit instead of maxStack.

A test should register a template with maxStack 0, add a few units, load again, and expect the same stacks with no error and no backup. A second one should load a quantity of 5 for a non-stackable template whose maxStack is 99 and expect one unit, an error and the backup. The case of 150 cut to 99 deserves a check as well, because it pins the ordinary path.

@@ -39,6 +39,11 @@
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The most units one stack of this record may hold, for adding and loading alike. A record that does
+// not stack holds one unit whatever its maxStack says, and a broken maxStack of 0 or less counts as 1,
+// so the limit never asks for an empty stack.
+int StackLimit(const GameItem& item) { return item.isStackable ? std::max(1, item.maxStack) : 1; }
 }  // namespace
 
 std::string EnhancedInventory::Serialize(const InventorySaveData& data) {
@@ -117,17 +122,17 @@
     if (item->isStackable) {
         std::vector<GameItem*> open;
         for (auto& stack : items)
-            if (stack->id == item->id && stack->quantity < stack->maxStack) open.push_back(stack.get());
+            if (stack->id == item->id && stack->quantity < StackLimit(*stack)) open.push_back(stack.get());
         for (GameItem* stack : open) {
             if (quantity < 1) break;
-            const int put = std::min(quantity, stack->maxStack - stack->quantity);
+            const int put = std::min(quantity, StackLimit(*stack) - stack->quantity);
             stack->quantity += put;
             quantity -= put;
             added += put;
         }
     }
-    // A template with a broken maxStack still makes progress one unit per stack.
-    const int perStack = item->isStackable ? std::max(1, item->maxStack) : 1;
+    // Never below 1, so a template with a broken maxStack still makes progress one unit per stack.
+    const int perStack = StackLimit(*item);
     while (quantity >= 1 && StackCount() < CurrentSlots()) {
         auto stack = item->Clone();
         stack->quantity = std::min(quantity, perStack);
@@ -336,9 +341,9 @@
                        "; the saved text is kept under " + quoted(kBackupKey));
 }
 
-// Reading a saved bag. The game itself only writes whole stacks of known ids within their maxStack
+// Reading a saved bag. The game itself only writes whole stacks of known ids within their StackLimit
 // and never more stacks than slots, so anything else is damage: each unsound stack is dropped (or cut
-// to maxStack) with an error naming it, the sound ones are kept in order, and the raw text goes under
+// to that limit) with an error naming it, the sound ones are kept in order, and the raw text goes under
 // kBackupKey before the next save can replace it. Text that is not a bag at all gives the starter items.
 void EnhancedInventory::LoadInventory() {
     const std::string raw = Prefs().GetString(kInventoryKey, "");
@@ -390,15 +395,17 @@
             if (StackCount() >= slots)
                 throw SavedFieldError(where + " is more stacks than the " + std::to_string(slots) + " slots");
             auto stack = item->Clone();
-            stack->quantity = quantity;
-            if (quantity > item->maxStack) {
-                // With a limit of 99, a saved 150 becomes 99. A template limit of 0 or less still
-                // leaves one unit, so no empty stack is created.
-                stack->quantity = std::max(1, item->maxStack);
+            // The limit AddItem fills to, so a stack it made under this template is not taken for
+            // damage.
+            const int limit = StackLimit(*item);
+            stack->quantity = std::min(quantity, limit);
+            if (quantity > limit) {
+                // With a limit of 99, a saved 150 becomes 99. A saved 5 of an item that does not
+                // stack becomes 1.
                 damaged = true;
                 engine::Log::Error("加载背包数据失败: " + quoted(kInventoryKey) + " " + where + ": \"quantity\" " +
                                    std::to_string(quantity) + " is more than the stack limit " +
-                                   std::to_string(item->maxStack) + "; kept " + std::to_string(stack->quantity));
+                                   std::to_string(limit) + "; kept " + std::to_string(stack->quantity));
             }
             items.push_back(std::move(stack));
         } catch (const std::exception& e) {
